The DHTMLEdit control tests leave much of the control's documented behaviour unchecked. The ShowContextMenu handler discards its position, so a wrong one would go unnoticed. Several script handler paths, the link colours, the title, the generator tag, input to a disabled control, the dirty flag across LoadURL and NewDocument, grouped commands and redo have no check either. After a failing DisplayChanged handler, nothing confirms that the page keeps its change or that later changes are still reported. Please cover these cases without weakening any present check, so regressions in the control show up here.

The window in this test file exists to record what the control raises, and for most events the name is all there is to record. ShowContextMenu is the exception. Its handler is declared as `DHTMLEdit1_ShowContextMenu(int, int)` with both parameters unnamed, and its body pushes only the string "ShowContextMenu". The constructor comment even says that it ignores the two ints.

That makes one kind of regression invisible. Take a right-button press at x 300 and y 450. Under the present handler `events` gains "ShowContextMenu", and it would gain exactly the same entry if the control passed 0 and 0, or swapped the two numbers. With the position kept, the same press also leaves the pair (300, 450) in the window, and a swapped pair would fail the comparison.

I could have put the position into the event's name, for example as "ShowContextMenu 300 450". That would change the text that tests compare against in `events`, and those checks are meant to stay as they are. A separate vector of pairs, `menu_places`, leaves `events` holding plain names and still keeps the order of the positions. The constructor comment has to change with it, because it would otherwise be false.

I expect the control to hand the press position on unchanged. Its header gives xPos and yPos in twips, and `input::mouse_down` takes twips relative to the control. The control is also moved to 0, 0 in its window, so a position relative to the control and one relative to the window's client area probably agree. I use two presses with four different numbers, so neither a constant nor a swap can pass.

The next gap is in the property paths. The control's header names five script members for `body` and `activeElement`: onclick, ondblclick, onkeypress, onmousemove and onmouseout. A loop over these names fits better than five copies of the same lines. It writes through one path and reads through the other, in both directions, which also confirms that the two paths reach the same element while the body is active. Each failure prints the member name, and the first script contains that name, so a read that went to another member's attribute than the write before it would be caught.

For the colours I follow what the object model documents: a value that is a colour reads back as "#rrggbb". A page that writes alink as #00FF00 should therefore give "#00ff00", and a vlink of #0000FF should give "#0000ff". I change the background through `DOM().set_bgColor` and not through the control's `set`. The setter is declared on the document, while whether the control accepts a write to bgColor still has to be checked.

The generator tag deserves its own test, because `DocumentHTML` adds something that the caller never wrote. The test looks for `Document::k_generator_meta_tag` and then searches again from just behind the first match, so a doubled tag fails. Putting the text back and reading it again must give the same string. That covers the host that takes the page, stores it and hands it back later. Using the constant avoids a second copy of the tag's text in the test.

The test of the failing handler stops after it has compared the message box. It therefore proves that the error is reported, but not that the page survived. I continue in the same test: the body must read "<P>x</P>", and a second change with `fail_on_display_change` switched off must add a second "DisplayChanged" while the transcript stays at one entry. This belongs in the same test because it describes the state that the failure leaves behind.

A disabled control is the other side of the input tests. The input functions are documented to return false when the control cannot be reached, so I check a click, typing, Ctrl+B and a right-button press against `view().set_Enabled(false)`. The page has "cd" selected at that moment, so a key that slipped through would visibly change it. Once the control is enabled again, Ctrl+B must make "cd" bold, which shows that the setup could have changed the page all along. I compare no events after that point, because enabling and focusing may raise GotFocus.

The dirty flag needs a change between two reads of a page, otherwise a flag that is always false would pass. The new test therefore changes the body, expects true, calls LoadURL with a drive path and expects false; it then repeats the change before NewDocument. The second call is spelled "newdocument", since method names ignore letter case. I do not check CurrentDocumentPath after LoadURL, because the header promises it only for LoadDocument. An unknown method name must throw `UnknownMember`, as an unknown property does.

Commands have two documented promises that I want to pin down at the level of the control. A refused command leaves the page as it was, and steps run through `editor().group` count as one undo step with a single notification. For the first I use INSERTROW outside a table and the number 1, which I take to be no published command. For the second I run BOLD and SETFORECOLOR together: `events` must hold exactly one "DisplayChanged", and one UNDO must bring back "<p>Hello world</p>". A group whose second step is refused must also lose the bold of its first step.

The loop over the page's own keys checks UNDO but not the way forward again. For Ctrl+B it goes from "<p>ab <B>cd</B></p>" back to "<p>ab cd</p>" and stops there. With a redo after that, the body must equal `c.body` once more, so a history that loses or cuts the undone step fails for the key concerned. I call `redo()` on the editor, since its declaration is known to me, whereas a command constant for redo would be a guess.

Several of these tests start in the same way: put a page, select a word, clear the events. The key loop already does this by hand, with a comment explaining why the clearing comes last. I move that sequence into a fixture helper, carry the explanation over and let the loop use it. The page text it builds for "<p>ab cd</p>" is the same string that the loop passes today, so the loop's checks keep their meaning. A second small helper reads a path as text, because nearly every new test needs `get(path).to_string()`.

I leave some things out on purpose. I do not count the notifications of a load or of an undo, since how often they are raised is not promised clearly enough. I also leave the address from `parentWindow.location.href` alone, because its exact form still has to be checked. The includes grow by the standard headers for strings, string views, pairs and vectors, since the window and the fixture now name these types directly.

@@ -21,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::dhtml {
 namespace {
@@ -34,7 +38,7 @@
         : Form("ViewWindow")
     {
         // Each binding pairs one control event with the handler below that records it; the
-        // ShowContextMenu handler takes two ints and ignores them.
+        // ShowContextMenu handler also keeps the two ints it takes, the place in twips.
         on(DHTMLEdit1.DisplayChanged, &ViewWindow::DHTMLEdit1_DisplayChanged);
         on(DHTMLEdit1.onclick, &ViewWindow::DHTMLEdit1_onclick);
         on(DHTMLEdit1.ondblclick, &ViewWindow::DHTMLEdit1_ondblclick);
@@ -45,6 +49,8 @@
 
     DHTMLEdit DHTMLEdit1 { this, "DHTMLEdit1" };
     std::vector<std::string> events;
+    // The xPos and yPos of each ShowContextMenu, in the order raised.
+    std::vector<std::pair<int, int>> menu_places;
     // When set, the DisplayChanged handler throws after recording its name, so a test can see how
     // an Error raised in a handler is reported.
     bool fail_on_display_change = false;
@@ -60,7 +66,11 @@
     void DHTMLEdit1_onclick() { events.push_back("onclick"); }
     void DHTMLEdit1_ondblclick() { events.push_back("ondblclick"); }
     void DHTMLEdit1_onkeyup() { events.push_back("onkeyup"); }
-    void DHTMLEdit1_ShowContextMenu(int, int) { events.push_back("ShowContextMenu"); }
+    void DHTMLEdit1_ShowContextMenu(int x, int y)
+    {
+        events.push_back("ShowContextMenu");
+        menu_places.emplace_back(x, y);
+    }
     void DHTMLEdit1_GotFocus() { events.push_back("GotFocus"); }
 };
 
@@ -88,6 +98,16 @@
 
     ViewWindow& window() { return forms::form<ViewWindow>(); }
     DHTMLEdit& view() { return window().DHTMLEdit1; }
+    // The value at a property path of the control, as text.
+    std::string text_at(std::string_view path) { return view().get(path).to_string(); }
+    // Puts a page with this body and selects text in it. The events are cleared after loading and
+    // selecting, so a comparison sees only the events caused by the steps that follow.
+    void show_selected(const std::string& body, std::string_view text)
+    {
+        view().set_DocumentHTML("<html><body>" + body + "</body></html>");
+        view().select(text);
+        window().events.clear();
+    }
 
     // LoadsDocumentsByCall writes a file under this root's c folder, and the control then loads
     // that file by a drive-C path.
@@ -114,6 +134,45 @@
     EXPECT_THROW(view().get("activeElement.nothing"), forms::UnknownMember);
     // Reading an unknown member and writing to a read-only one both throw UnknownMember.
     EXPECT_THROW(view().set("body.tagName", Value("P")), forms::UnknownMember);
+}
+
+TEST_F(DHTMLEditTest, ServesTheScriptHandlersOnBothElementPaths)
+{
+    // The active element is the body here, so what is written by one path is read by the other.
+    for (const std::string member : { "onclick", "ondblclick", "onkeypress", "onmousemove", "onmouseout" }) {
+        const std::string script = member + "_script()";
+        view().set("activeElement." + member, Value(script));
+        EXPECT_EQ(text_at("body." + member), script) << member;
+        view().set("body." + member, Value("other()"));
+        EXPECT_EQ(text_at("activeElement." + member), "other()") << member;
+    }
+    view().set("body.id", Value("page"));
+    EXPECT_EQ(text_at("activeElement.id"), "page");
+    EXPECT_EQ(view().DOM().body()->id(), "page");
+}
+
+TEST_F(DHTMLEditTest, ServesThePagesColoursAndTitle)
+{
+    view().set_DocumentHTML("<html><head><title>My page</title></head>"
+                            "<body bgcolor=\"#FF0000\" alink=\"#00FF00\" vlink=\"#0000FF\"><p>x</p></body></html>");
+    EXPECT_EQ(text_at("alinkColor"), "#00ff00");
+    EXPECT_EQ(text_at("vlinkColor"), "#0000ff");
+    EXPECT_EQ(text_at("DocumentTitle"), "My page");
+    // A colour changed in the document shows at the control's path as well.
+    view().DOM().set_bgColor("#ABCDEF");
+    EXPECT_EQ(text_at("bgColor"), "#abcdef");
+}
+
+TEST_F(DHTMLEditTest, WritesTheGeneratorTagOnceAndReadsItsOwnPageBack)
+{
+    view().set_DocumentHTML("<html><head><title>My page</title></head><body><p>x</p></body></html>");
+    const std::string page = text_at("DocumentHTML");
+    const std::size_t tag = page.find(Document::k_generator_meta_tag);
+    ASSERT_NE(tag, std::string::npos);
+    EXPECT_EQ(page.find(Document::k_generator_meta_tag, tag + 1), std::string::npos);
+    // The page now has the tag in its own source, so putting it back adds no second one.
+    view().set("DocumentHTML", Value(page));
+    EXPECT_EQ(text_at("DocumentHTML"), page);
 }
 
 TEST_F(DHTMLEditTest, RaisesDisplayChangedThroughTheDispatcher)
@@ -127,6 +186,12 @@
     ASSERT_EQ(m_backend->transcript().size(), 1u);
     EXPECT_EQ(
         m_backend->transcript()[0], R"(msgbox "Test" "Run-time error '53':\n\nFile not found" ok critical -> ok)");
+    // The change itself stands, and the next one reaches the handler again.
+    EXPECT_EQ(text_at("body.innerHTML"), "<P>x</P>");
+    window().fail_on_display_change = false;
+    view().DOM().body()->set_innerHTML("<P>y</P>");
+    EXPECT_EQ(window().events, (std::vector<std::string> { "DisplayChanged", "DisplayChanged" }));
+    EXPECT_EQ(m_backend->transcript().size(), 1u);
 }
 
 TEST_F(DHTMLEditTest, TurnsTheHostsInputIntoItsOwnEvents)
@@ -140,6 +205,47 @@
     // ShowContextMenu.
     EXPECT_EQ(window().events,
         (std::vector<std::string> { "onclick", "onclick", "ondblclick", "DisplayChanged", "onkeyup", "ShowContextMenu" }));
+}
+
+TEST_F(DHTMLEditTest, TellsWhereTheContextMenuIsAskedFor)
+{
+    input::mouse_down(view(), forms::mouse_button::right, 0, 300, 450);
+    input::mouse_down(view(), forms::mouse_button::right, 0, 1500, 60);
+    const std::vector<std::pair<int, int>> asked { { 300, 450 }, { 1500, 60 } };
+    EXPECT_EQ(window().menu_places, asked);
+}
+
+TEST_F(DHTMLEditTest, TakesNoInputWhileDisabled)
+{
+    show_selected("<p>ab cd</p>", "cd");
+    view().set_Enabled(false);
+    EXPECT_FALSE(input::click(view()));
+    EXPECT_FALSE(input::type(view(), "x"));
+    EXPECT_FALSE(input::key(view(), *forms::parse_key("Ctrl+B")));
+    EXPECT_FALSE(input::mouse_down(view(), forms::mouse_button::right));
+    EXPECT_TRUE(window().events.empty());
+    EXPECT_EQ(text_at("body.innerHTML"), "<p>ab cd</p>");
+    // Enabled again, the same key works on the selection that was there before.
+    view().set_Enabled(true);
+    EXPECT_TRUE(input::key(view(), *forms::parse_key("Ctrl+B")));
+    EXPECT_EQ(text_at("body.innerHTML"), "<p>ab <B>cd</B></p>");
+}
+
+TEST_F(DHTMLEditTest, IsDirtyFromAChangeUntilThePageIsReplacedByCall)
+{
+    std::ofstream(m_root.path() / "c" / "page.html") << "<HTML><BODY><P>file</P></BODY></HTML>";
+    view().set("body.innerHTML", Value("<P>changed</P>"));
+    EXPECT_TRUE(view().IsDirty());
+    view().call("LoadURL", { Value("C:\\page.html") });
+    EXPECT_FALSE(view().IsDirty());
+    EXPECT_EQ(text_at("body.innerHTML"), "<P>file</P>");
+
+    view().set("body.innerHTML", Value("<P>changed</P>"));
+    EXPECT_TRUE(view().IsDirty());
+    // Method names ignore case as property names do, and unknown ones throw as well.
+    view().call("newdocument", {});
+    EXPECT_FALSE(view().IsDirty());
+    EXPECT_THROW(view().call("NoSuchMethod", {}), forms::UnknownMember);
 }
 
 TEST_F(DHTMLEditTest, LoadsDocumentsByCall)
@@ -172,6 +278,36 @@
     EXPECT_THROW(view().select("missing"), Error);
 }
 
+TEST_F(DHTMLEditTest, LeavesThePageAsItWasWhenACommandIsRefused)
+{
+    show_selected("<p>Hello world</p>", "world");
+    EXPECT_THROW(view().ExecCommand(design_command::INSERTROW), Error);
+    // No command has the number 1.
+    EXPECT_THROW(view().ExecCommand(1), Error);
+    EXPECT_EQ(text_at("body.innerHTML"), "<p>Hello world</p>");
+    // In a group, the refused step takes the steps before it back too.
+    EXPECT_THROW(view().editor().group([this] {
+        view().ExecCommand(design_command::BOLD);
+        view().ExecCommand(design_command::INSERTROW);
+    }),
+        Error);
+    EXPECT_EQ(text_at("body.innerHTML"), "<p>Hello world</p>");
+}
+
+TEST_F(DHTMLEditTest, RaisesOneDisplayChangedForAGroupOfCommands)
+{
+    show_selected("<p>Hello world</p>", "world");
+    view().editor().group([this] {
+        view().ExecCommand(design_command::BOLD);
+        view().ExecCommand(design_command::SETFORECOLOR, 0, Value("#FF0000"));
+    });
+    EXPECT_EQ(window().events, std::vector<std::string> { "DisplayChanged" });
+    EXPECT_EQ(view().ExecCommand(design_command::GETFORECOLOR).to_string(), "#FF0000");
+    // The group is one undo step as well.
+    view().ExecCommand(design_command::UNDO);
+    EXPECT_EQ(text_at("body.innerHTML"), "<p>Hello world</p>");
+}
+
 TEST_F(DHTMLEditTest, TypingEditsThePageAtTheSelection)
 {
     view().set_DocumentHTML("<html><body><p>ab</p></body></html>");
@@ -200,11 +336,7 @@
         { "Shift+Enter", "<p>ab <BR></p>" },
     };
     for (const OwnKeyCase& c : cases) {
-        view().set_DocumentHTML("<html><body><p>ab cd</p></body></html>");
-        view().select("cd");
-        // Cleared after loading and selecting, so the comparison sees only the events caused by
-        // the key.
-        window().events.clear();
+        show_selected("<p>ab cd</p>", "cd");
         input::key(view(), *forms::parse_key(c.key));
         EXPECT_EQ(view().get("body.innerHTML").to_string(), c.body) << c.key;
         EXPECT_EQ(window().events, (std::vector<std::string> { "DisplayChanged", "onkeyup" })) << c.key;
@@ -212,6 +344,9 @@
         // step.
         view().ExecCommand(design_command::UNDO);
         EXPECT_EQ(view().get("body.innerHTML").to_string(), "<p>ab cd</p>") << c.key;
+        // Redoing that one step brings the whole change of the key back.
+        view().editor().redo();
+        EXPECT_EQ(text_at("body.innerHTML"), c.body) << c.key;
     }
 }
 
